A cancelled request can hang on for up to about a second when the server is silent. While no bytes arrive, the cancel token is looked at only about once a second, so a caller that cancels, or whose token's deadline passes, waits that long for "request cancelled". That is slow for a gateway start that shares one token between its waits.

Cancelling a request that is waiting for the server should take effect within a small fraction of a second, for explicit cancels and deadlines alike. Results, error texts and requests without a token should stay as they are.

The transfer runs inside `curl_easy_perform`, which blocks until libcurl finishes. The only place the token is looked at during that call is `on_progress`, which returns 1 when `transfer->cancel->cancelled()` is true. Its own comment gives the cadence: after every read from the connection, and about once a second while none comes. A busy transfer therefore reacts quickly, but one that waits for a slow answer reacts only at the next idle tick.

That matters because of how the token is used. `CancelToken` is shared by the waits of a gateway start: pauses, HTTP transfers, child waits and lock rounds. Its `sleep_for` already looks at a parent token in slices of 50 ms, so a pause ends almost at once where an HTTP wait can hold the start up for most of a second. A token made by `with_timeout` has the same problem, since during a transfer its deadline is only noticed when `on_progress` calls `cancelled()`.

Take a token with a limit of 1200 ms and a server that accepts the connection and then says nothing. Today the idle ticks fall at roughly 1000 ms and 2000 ms, so the deadline is missed by the first and noticed by the second, about 800 ms late. If instead another thread calls `cancel()` 1010 ms into the wait, the request also ends at around 2000 ms.

The length of the idle wait belongs to `curl_easy_perform`, and I know of no option on the easy handle that shortens it. The multi interface does the same work but leaves the waiting to the program. So I want a `run_transfer` that adds the one handle to a multi handle, calls `curl_multi_perform`, reads the completion message, and otherwise waits in `curl_multi_poll` for a time we choose. `curl_multi_poll` still returns early when the connection has something to do, so a short limit on the wait does not slow down data that is arriving.

With a token, one wait lasts at most 50 ms, the same slice that `sleep_for` uses. If the token has a deadline of its own, the wait is cut to `remaining()`, rounded up to whole milliseconds so that the wait does not end just before the deadline. `remaining()` does not know a parent's deadline, but `cancelled()` does consult the parent, so the 50 ms limit covers that case. In the 1200 ms example the last wait is shortened to end at the deadline, and the request ends just after 1200 ms. The `cancel()` at 1010 ms is noticed by about 1060 ms.

I considered setting `CURLOPT_TIMEOUT_MS` from the token's deadline instead. That would help deadlines only, not an explicit `cancel()`, and it would surface as a libcurl timeout, which would then have to be turned back into "request cancelled". Waking the poll directly from `cancel()` would be faster still, but the token would have to know about the transfers waiting on it. That is too much coupling to save at most 50 ms.

The order inside each round matters. The completion message is read before the token is checked, so a transfer that finishes in the same round as the cancel keeps its real result. Only an unfinished transfer is given `CURLE_ABORTED_BY_CALLBACK`. I reuse that code on purpose: `perform` already maps it to "request cancelled", and it already gives `aborted_by_chunk` priority with "body transfer aborted". The comment above the mapping has to say that the code can now also come from `run_transfer`.

Bytes already received must not get lost on the new path. `perform` calls `hand_on` after the transfer ends, whatever ended it, whenever `transfer.gather` is above zero. Since `run_transfer` returns to the same spot as `curl_easy_perform` did, that step still applies to a cancelled download. `on_progress` keeps its flush and its own token check, because a steadily streaming transfer should still stop from inside libcurl.

Without a token there is nothing to notice early, so those requests wait up to a second per round, which matches the present idle cadence. Requests with a token wake up to about twenty times a second while idle. Each wake costs one `curl_multi_perform` and one look at the token, which is negligible next to a network wait.

Ownership needs some care. The message from `curl_multi_info_read` does not survive removal of the handle, so its result is copied first. The easy handle is removed from the multi handle on the one path out of the loop, and only then is the multi handle freed. libcurl may call `on_progress` once more during that removal, which is safe because `write_context` and the `Transfer` both outlive `run_transfer`. If the multi interface itself fails, the function returns an ordinary `CURLcode`, so `perform` reports it like any other transport failure.

One limit remains to be checked. If the token is cancelled during a name lookup, freeing the handles may still wait for libcurl's resolver thread, depending on how libcurl is built. That is probably no different from today, and the aim here is the wait for a server that has been reached.

A test should use a local server that accepts and stays silent, cancel from another thread after a short delay, and expect "request cancelled" well inside a second. A second case should do the same with `with_timeout`. A third should send part of a body, go silent and then cancel, checking that `on_chunk` received the part that arrived. The time bounds should be generous, say half a second, so that a loaded machine does not make them fail. Finally, a normal request with a live token should still return its full response.

@@ -3,8 +3,10 @@
  * head goes to `on_head` and the body to `on_chunk`. One `Transfer` record is shared by the three
  * libcurl callbacks. The header callback collects the final reply's head and delivers it at its
  * blank line. The write callback appends the body or gathers it up to the receive buffer's size.
- * The progress callback flushes what was gathered and checks for cancellation. `perform` then
- * turns libcurl's result into a `Result`, and a head the caller refused counts as a success.
+ * The progress callback flushes what was gathered and checks for cancellation. `run_transfer`
+ * drives the transfer in short waits, so that a cancelled token ends it soon even while the server
+ * is silent. `perform` then turns libcurl's result into a `Result`, and a head the caller refused
+ * counts as a success.
  */
 #include "velmor/net/http_client.h"
 
@@ -152,13 +154,63 @@
   return length;
 }
 
-// Called after every read from the connection (and about once a second while none comes):
-// hands on what the read brought and checks for cancellation.
+// Called after every read from the connection (and, while none comes, each time a wait of
+// `run_transfer` runs out): hands on what the read brought and checks for cancellation.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* transfer = static_cast<Transfer*>(user);
   // A nonzero return aborts the transfer with CURLE_ABORTED_BY_CALLBACK.
   if (transfer->gather > 0 && !hand_on(*transfer)) return 1;
   return transfer->cancel && transfer->cancel->cancelled() ? 1 : 0;
+}
+
+// Frees the multi handle that `run_transfer` drives one transfer with.
+struct MultiDeleter {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// The longest single wait for the connection: short when a token may be cancelled meanwhile,
+// long when there is nothing to look at between reads.
+constexpr std::chrono::milliseconds kCancelWait{50};
+constexpr std::chrono::milliseconds kPlainWait{1000};
+
+// How long the next wait may last, in milliseconds. A token's own deadline shortens it, rounded
+// up so that the deadline has passed when the wait ends. Example: 20.3 ms left gives 21.
+int next_wait_ms(const CancelToken* cancel) {
+  if (!cancel) return static_cast<int>(kPlainWait.count());
+  std::chrono::milliseconds wait = kCancelWait;
+  // A parent's deadline is not part of `remaining`; `kCancelWait` bounds how late it is noticed.
+  if (const auto left = cancel->remaining())
+    wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(*left));
+  return static_cast<int>(wait.count());
+}
+
+// Runs the transfer to its end, or until `cancel` is cancelled, which gives
+// CURLE_ABORTED_BY_CALLBACK just as an abort by `on_progress` does.
+CURLcode run_transfer(CURL* handle, const CancelToken* cancel) {
+  std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  std::optional<CURLcode> ended;
+  CURLMcode state = curl_multi_add_handle(multi.get(), handle);
+  while (state == CURLM_OK && !ended) {
+    int running = 0;
+    state = curl_multi_perform(multi.get(), &running);
+    if (state != CURLM_OK) break;
+    int queued = 0;
+    const CURLMsg* message = curl_multi_info_read(multi.get(), &queued);
+    // A transfer that has finished keeps its own result, even when the token is cancelled by now.
+    if (message && message->msg == CURLMSG_DONE) {
+      ended = message->data.result;
+    } else if (cancel && cancel->cancelled()) {
+      ended = CURLE_ABORTED_BY_CALLBACK;
+    } else {
+      // Returns early as soon as the connection has something to do.
+      state = curl_multi_poll(multi.get(), nullptr, 0, next_wait_ms(cancel), nullptr);
+    }
+  }
+  // The handle leaves the multi handle before either of them is freed.
+  curl_multi_remove_handle(multi.get(), handle);
+  if (ended) return *ended;
+  return state == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
 }
 
 Result<HttpResponse> perform(const HttpRequest& request, std::chrono::nanoseconds total_timeout,
@@ -186,7 +238,7 @@
     headers.reset(appended);
   }
 
-  // Lives on this stack frame, which outlasts `curl_easy_perform`, the only time libcurl uses it.
+  // Lives on this stack frame, which outlasts `run_transfer`, the only time libcurl uses it.
   WriteContext write_context{&transfer, h};
   transfer.handle = h;
   transfer.follow_redirects = request.follow_redirects;
@@ -217,8 +269,8 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &write_context);
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
-  // Without this, libcurl never calls `on_progress`, so neither gathered bytes nor cancellation
-  // would be handled between reads.
+  // Without this, libcurl never calls `on_progress`, so gathered bytes would not be handed on
+  // between reads, and only `run_transfer` would look at the cancel token.
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
 
   if (receive_buffer > 0 && transfer.on_chunk) {
@@ -227,7 +279,7 @@
     transfer.pending.reserve(receive_buffer);
   }
 
-  CURLcode code = curl_easy_perform(h);
+  CURLcode code = run_transfer(h, transfer.cancel);
   // Whatever ended the transfer, the bytes it received go to on_chunk.
   if (transfer.gather > 0) hand_on(transfer);
   // A refused head is not an error: the caller gets the head and judges its status itself.
@@ -236,7 +288,8 @@
   // from `on_progress`.
   if ((code == CURLE_WRITE_ERROR || code == CURLE_ABORTED_BY_CALLBACK) && transfer.aborted_by_chunk)
     return fail("body transfer aborted");
-  // Any other callback abort comes from the cancel token.
+  // Any other abort with this code comes from the cancel token, whether `on_progress` or
+  // `run_transfer` noticed it.
   if (code == CURLE_ABORTED_BY_CALLBACK) return fail("request cancelled");
   // libcurl's own detailed message is preferred over the generic text for the code.
   if (code != CURLE_OK) return fail(error_buffer[0] ? std::string(error_buffer) : std::string(curl_easy_strerror(code)));
